When a TOML text contains a character outside ASCII that is not in a comment, the error gives the place and a general rule about `\uXXXX` escapes, but it does not say which character was found. A no-break space cannot be seen at that place, and the advice is wrong in single-quoted strings, which take no escapes. The error should name the character, or the byte if it is not UTF-8. It should also say whether the character is in a string, where that string starts, and what to write there instead. Which texts are refused, the reported place and the present wording at the start of the message must stay.

`FirstUnsafe` refuses a byte of 0x80 or more anywhere but in a comment, and every such refusal goes through the `nonAscii` lambda. That lambda returns the current line and column with one fixed sentence: only ASCII outside comments, write other characters in strings as `\uXXXX` escapes. The scanner knows more than this at that moment, because it holds the bytes and the state `in`, but none of it reaches the user.

The fixed sentence fails in several ordinary situations. A no-break space pasted in front of a key looks like a space, so a message that gives only line and column sends the user to a spot where nothing seems wrong. A byte order mark at the start of the text is worse, because most editors show nothing there at all. In both cases the advice about strings does not apply, since the character is not in a string.

The advice is also wrong for literal strings. In TOML a single-quoted string takes no escapes, so a user who follows the sentence there and types `\u00FC` gets a text that parses and holds a backslash, a `u` and four digits. The refusal then turns into a wrong value without any error, which is harder to find than the refusal itself.

Characters above U+FFFF have a similar problem. The sentence mentions only `\uXXXX`, which has room for four hex digits, while TOML writes such characters as `\U` with eight digits. Someone used to JSON would probably try a surrogate pair, which TOML does not accept. If the message spells out the escape for the character at hand, there is nothing left to guess.

The last situation is a multi-line string that was never closed. Everything after it counts as string content, including lines that the user reads as comments. A character in such a line is refused with "only ASCII outside comments", although it visibly follows a `#`. The useful fact is where the string starts, and the scanner passes that place without remembering it.

I therefore want the message to be composed from the character, the state and the start of the string. The composition goes into a function of its own, `NonAsciiText`, so that the scanning loop keeps its single job of finding the fault. That function needs the state, so the enum `In` has to move from the body of `FirstUnsafe` to the surrounding namespace. The start of the string is a small `Place` with a line and a column.

The start is easy to record. In the `kNothing` case I store the current place before the checks for quotes, so whichever quote opens a string, `opened` already holds the place of its first quote. It is overwritten for each ASCII character outside strings and comments other than a newline or a NUL, which is harmless, because it is read only when the state says that the scanner is inside a string.

Naming the character requires decoding UTF-8, and I write a short strict decoder for it. It refuses overlong forms, surrogates, values above 0x10FFFF and sequences that are cut off, and in those cases the message names the first byte in hex and says that it is not UTF-8. That is what a file saved as Latin-1 needs, because there the encoding is the real mistake, and I give no escape for such a byte. I could call on toml++ to identify the character, but the comment above `FirstUnsafe` says that this parser misbehaves on some characters, so handing it the refused text would defeat the check.

Another possibility is to accept non-ASCII characters in strings and rewrite them to escapes before parsing. I decide against it, because rewritten text shifts the columns that the parser reports, and it changes which files the project accepts. Improving the message leaves that policy alone.

Two examples show the difference. For `a = "ü"` the fault is at line 1, column 6, and today its description ends after the word "escapes". With the new function the same place is reported, and the description continues with "; this is U+00FC, in the string that starts at 1:5: write \u00FC". For `name = 'Tür'` the fault is at 1:10, and the present sentence is the same as before. The new one names the string at 1:8, gives `\u00FC` and adds that the string must go in double quotes, as single quotes take no escapes.

The branch for a backslash in a basic string needs separate care. It steps over the backslash before it checks the next byte, so in `"C:\Übung"` the refused character follows a backslash that starts no valid escape. Replacing only the `Ü` would give `\\u00DC`, which TOML reads as a backslash followed by plain text. For this reason `nonAscii` takes a flag from that branch, and the message also asks for `\\` in place of the backslash before the character.

The position of the fault and the set of refused texts do not change, because the conditions that lead to `nonAscii` stay as they are. NUL characters keep their own message. The driver's rig configuration and the form file both go through `Parse`, so both get the longer description without any change on their side. I keep the present sentence word for word at the front, so a check that looks for part of it still holds. A check that compares the whole description would fail, and I still have to make sure that there is none.

The comment above `FirstUnsafe` says that strings are followed only to tell a `#` in a string from one that starts a comment. That stops being true once the start of a string is used in the message, so the comment has to give both purposes.

Tests should pin down the description for each kind of place: outside any string with a no-break space, in a basic string, in a literal string, and after a backslash. They should also cover a character above U+FFFF, such as U+1F600, which must be given as `\U0001F600`, and a lone byte 0xFC, which must be called not UTF-8. For the unclosed string, the text `a = """x` followed by a line `b = 2 # ü` should report 2:9 and name 1:5 as the start. The existing case with `ü` in a real comment must go on parsing.

@@ -50,25 +50,91 @@
   std::string what;
 };
 
+struct Place {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// What a byte of the text is part of.
+enum class In { kNothing, kComment, kBasic, kLiteral, kBasicLines, kLiteralLines };
+
+// The character outside ASCII that text, which is not empty, starts with.
+// Nothing if the bytes there are not UTF-8.
+std::optional<std::uint32_t> DecodeUtf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // a smaller value has a shorter form
+  std::uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2, least = 0x80, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3, least = 0x800, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4, least = 0x10000, code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// value in hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// Why the character that text starts with is refused, and what to write in its
+// place. opened is where the string around it starts, if in is a string;
+// escaped: a backslash stands before the character.
+std::string NonAsciiText(std::string_view text, In in, Place opened, bool escaped) {
+  std::string what =
+      "only ASCII outside comments; write other characters in strings as \\uXXXX escapes; this is ";
+  const auto code = DecodeUtf8(text);
+  if (code) {
+    what += "U+" + Hex(*code, 4);
+  } else {
+    what += "the byte 0x" + Hex(static_cast<unsigned char>(text[0]), 2) + ", which is not UTF-8";
+  }
+  if (in == In::kNothing) return what + ", outside any string";
+  what += ", in the string that starts at " + std::to_string(opened.line) + ":" +
+          std::to_string(opened.column);
+  if (!code) return what;
+  what += ": write " + (*code > 0xFFFF ? "\\U" + Hex(*code, 8) : "\\u" + Hex(*code, 4));
+  if (escaped) what += ", and \\\\ for the backslash before it";
+  if (in == In::kLiteral || in == In::kLiteralLines) {
+    what += ", and put the string in double quotes, as single quotes take no escapes";
+  }
+  return what;
+}
+
 // The first byte the parser must not see: a NUL anywhere, or a byte outside
 // ASCII that is not inside a comment. The file is ASCII but for its comments:
 // other characters go into strings as \uXXXX escapes. (The TOML parser in use
 // misbehaves on some characters where it looks for whitespace, also inside
 // strings, and trips an assertion on a NUL in a table header.) Strings are
-// followed as TOML delimits them, only to tell a '#' in a string from one that
-// starts a comment.
+// followed as TOML delimits them, to tell a '#' in a string from one that
+// starts a comment, and to say which string a refused character stands in.
 std::optional<Fault> FirstUnsafe(std::string_view text) {
-  enum class In { kNothing, kComment, kBasic, kLiteral, kBasicLines, kLiteralLines };
   In in = In::kNothing;
+  Place opened{1, 1};  // inside a string: where it starts
   std::uint32_t line = 1;
   std::uint32_t column = 1;
   auto ahead = [&](std::size_t i, std::string_view what) {
     return text.substr(i, what.size()) == what;
   };
-  auto nonAscii = [&] {
-    return Fault{line, column,
-                 "only ASCII outside comments; write other characters in strings as \\uXXXX "
-                 "escapes"};
+  auto nonAscii = [&](std::size_t i, bool escaped) {
+    return Fault{line, column, NonAsciiText(text.substr(i), in, opened, escaped)};
   };
   for (std::size_t i = 0; i < text.size(); ++i, ++column) {
     const char c = text[i];
@@ -80,7 +146,7 @@
       continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      if (in != In::kComment) return nonAscii();
+      if (in != In::kComment) return nonAscii(i, false);
       continue;
     }
     // A closing quote run of a multi-line string takes up to two quotes more.
@@ -93,6 +159,7 @@
     };
     switch (in) {
       case In::kNothing:
+        opened = {line, column};  // holds if a string starts here
         if (c == '#') {
           in = In::kComment;
         } else if (ahead(i, "\"\"\"")) {
@@ -115,7 +182,7 @@
           ++i, ++column;  // the escaped character
           if (text[i] == '\0')
             return Fault{line, column, "a NUL character; a TOML file holds text"};
-          if (static_cast<unsigned char>(text[i]) >= 0x80) return nonAscii();
+          if (static_cast<unsigned char>(text[i]) >= 0x80) return nonAscii(i, true);
         } else if (in == In::kBasic && c == '"') {
           in = In::kNothing;
         } else if (in == In::kBasicLines && ahead(i, "\"\"\"")) {
